In the FastFind window the listed discs can belong to a different title than the one shown. After a search, picking another title leaves the earlier discs listed, and Tag or Change still acts on them, so the wrong disc can end up tagged for the book. A search with no match says nothing and puts the focus on an empty list.

The list should hold discs only for the title last searched for, and be empty before a search and once the title changes. A search without a match, and Tag, Change, Insert or Delete with no disc listed, should tell the user and return to the title.

The window has two pieces of title state. The combo writes to STI.Title, and the browse filter reads the bound variable passTitle. Search is the only place that copies the first into the second. Between two searches they can differ, and nothing in the window notices when they do.

That difference is the real problem. When the combo is accepted, the present code only validates the title against the pick list, and the browse is left alone. The Tag branch then rereads the highlighted row, checks RowsLoaded() and calls TagHighlighted. All of that works on rows that were read for the earlier title, while the combo above the list already shows the new one.

Take a song base where "Hello" opens two discs. The user searches for "Hello", then picks "Yesterday" in the combo and presses Tag without pressing Search. Today passTitle still holds "Hello", RowsLoaded() is 2, and a "Hello" disc is handed to TagHighlighted. With the change, accepting "Yesterday" clears passTitle and rereads the list, so RowsLoaded() is 0 when Tag arrives. The user is asked to search first, and TagHighlighted is not called.

The second weakness is silence. Suppose "Yesterday" opens no disc and the user does press Search. Today the browse restarts, comes back empty, and the focus moves to kList, where there is nothing to choose. If the user then presses Tag or Change, the RowsLoaded() test fails and nothing visible happens. The user cannot tell a title without discs from a search that did not run.

I want one place that knows which title the list stands for, because the combo, Search and the four disc commands all depend on it. A small class in the anonymous namespace, DiscSearch, can hold references to the browse, the KARAOKE file and passTitle. It has three operations: run a search, drop discs that belong to another title, and load the highlighted disc or explain why there is none. The event loop keeps deciding which event means what.

passTitle itself can carry the state, so I do not need a separate flag. A blank passTitle means that no search stands, either because none has been made or because the title has changed since. A nonblank passTitle is the title whose discs are listed, or the title that turned out to have none. That also selects the right message for a command pressed on an empty list: search first in one case, no such disc in the other.

Clearing passTitle is not quite enough to guarantee an empty list. The filter compares UPPER(KAR:Title) with UPPER(PassTitle), so a blank PassTitle can match a first track whose own title is blank. BrowsePlan has a record check that passes a record over when it returns false, so I set it to require a nonblank passTitle. This also means that the list is reliably empty when the window opens, before any search. I prefer this to extending the filter text, because the check is ordinary C++ and does not depend on how the expression language compares blanks.

An alternative is to run the search as soon as the combo is accepted, which would also keep the list and the title together. However, a user who types a title and clicks Search produces both events, so the same search would run twice, and someone stepping through titles would trigger a search for each one. The Search button is there to let the user decide when to read KARAOKE. Emptying the list respects that and still removes the dangerous state.

Another alternative is to disable the command buttons while the list is empty. ?INSERT, ?CHANGE and ?DELETE are already handed to WindowBrowseList, which probably manages their state itself, so a second owner could conflict with it. A disabled button also does not say what is missing. A message followed by the focus on the combo tells the user the next step, and it matches how the window already answers Search with a blank title.

The comparison between the two titles has to come after the combo's validation, because a title found in the pick list is rewritten in the list's own spelling. If "Hello" was searched and the user retypes "hello", STI.Title becomes "Hello" again, the clipped texts are equal, and the discs stay. A typed title that the pick list does not have also differs from the searched one, so the old discs go in that case as well. Going from "Hello" to "Yesterday" and back to "Hello" leaves the list empty until Search is pressed again, which I accept as the simple rule.

Cost matters a little, since every restart reads KARAOKE. Dropping the discs does nothing when passTitle is already blank, so picking the first title costs no read. When the previous search found nothing, passTitle is still cleared, so that a later resync cannot bring up discs for the old title, but the reread is skipped because no rows are loaded. Only a title change with discs listed triggers the extra restart, and it uses the same QUICKSCAN on and off around Restart() as a search does.

Run decides whether there was a match from RowsLoaded() right after Restart(). This relies on Restart() filling the page before it returns. Its declaration says that it reads the list again from its first record, and the present code switches QUICKSCAN off immediately afterwards, so this is very probably the case, but it is worth confirming in the browse's implementation.

The disc commands keep their shape. RereadHighlighted() still comes first, so the row is reread before the decision, and the count is tested after it. The Change, Insert and Delete branch still calls BrowseSongBaseDiscTracks with a Change request when there is a row, and it still reloads the page afterwards in either case. Tag still closes the window only when TagHighlighted returns true. The message boxes let other windows run, but the code does nothing with the tag list after one of them, so no new check is needed there.

Tests should pin down the mismatch first: search for a title with discs, accept another title, and expect an empty list, the search-first message on Tag and an unchanged tag list. Accepting the same title in different letter case must keep the discs. A search without a match should show its message and leave the focus on the title combo, while one with a match should still put the focus on the list. Finally, a track 1 with a blank title in the song base should not be listed when the window opens.

@@ -1,8 +1,10 @@
 /*
  * Runs one FastFind window. The user picks a title from the song base's title list, and Search
  * filters KARAOKE to first tracks with that title, letter case ignored, listing each disc's unique
- * ID with its brand. Change, Insert and Delete open the highlighted disc's tracks, while Tag tags
- * it into the add-discs session's tag list and closes. The tag list is held only through a
+ * ID with its brand. The list is empty until a search, and the discs of an earlier title leave it
+ * once another title is entered. A search without a match says so. Change, Insert and Delete open
+ * the highlighted disc's tracks, while Tag tags it into the add-discs session's tag list and
+ * closes; with no disc listed, all four say what is missing. The tag list is held only through a
  * weak_ptr, and every event first checks that it still exists. The title reaches the browse filter
  * through the bound name PassTitle.
  */
@@ -28,6 +30,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shell/data_dictionary_prefixes.h"
 
@@ -39,6 +42,10 @@
 constexpr const char* kSearchButton = "?BUTTON6";
 constexpr const char* kList = "?LIST";
 constexpr const char* kTitleName = "PassTitle";
+
+// Said when a search finds nothing, and when a command finds no disc to act on.
+constexpr std::string_view kNoDiscText = "No Disc has this Song Title on its FIRST Track.";
+constexpr std::string_view kSearchFirstText = "Please Search for the Song Title first, then choose a Disc.";
 
 // "Tag Disc and Return" on the highlighted disc; true when the window closes.
 bool TagHighlighted(const std::weak_ptr<shell::TagList>& owner) {
@@ -60,6 +67,61 @@
     return true;
 }
 
+// The search behind the list. The searched title is the bound PassTitle: the title whose discs are
+// listed, or blank while no search stands. The browse's record check keeps every track out of the
+// list while it is blank.
+class DiscSearch {
+public:
+    DiscSearch(shell::PagedBrowse& browse, fw::File& karaoke, fw::FString<40>& searchedTitle)
+        : browse_(browse), karaoke_(karaoke), searchedTitle_(searchedTitle) {}
+    DiscSearch(const DiscSearch&) = delete;
+    DiscSearch& operator=(const DiscSearch&) = delete;
+
+    // Lists the discs whose first track has this title; false (said so) when there is none.
+    bool Run(const fw::FString<40>& title) {
+        // The title is copied into the bound variable before the browse restarts, so the filter
+        // sees it.
+        searchedTitle_ = title;
+        ReadList();
+        if (HasDiscs()) return true;
+        fw::MESSAGE(kNoDiscText);
+        return false;
+    }
+
+    // Empties the list when its discs were searched for under another title than this one.
+    void DropUnlessFor(const fw::FString<40>& title) {
+        if (searchedTitle_.Blank() || searchedTitle_.Clip() == title.Clip()) return;
+        // Cleared even when nothing is listed, so a later resync cannot bring up the old title's
+        // discs.
+        searchedTitle_.Clear();
+        if (HasDiscs()) ReadList();
+    }
+
+    // Reads the highlighted disc into KAR again, before a command acts on it. With no disc listed
+    // the user is told why, the focus goes to the title, and the result is false.
+    bool TakeHighlighted() {
+        browse_.RereadHighlighted();
+        if (HasDiscs()) return true;
+        fw::MESSAGE(searchedTitle_.Blank() ? kSearchFirstText : kNoDiscText);
+        fw::SELECT(kTitleCombo);
+        return false;
+    }
+
+private:
+    bool HasDiscs() const { return browse_.RowsLoaded() > 0; }
+
+    // QUICKSCAN is on only while the browse restarts.
+    void ReadList() {
+        fw::SEND(karaoke_, "QUICKSCAN=on");
+        browse_.Restart();
+        fw::SEND(karaoke_, "QUICKSCAN=off");
+    }
+
+    shell::PagedBrowse& browse_;
+    fw::File& karaoke_;
+    fw::FString<40>& searchedTitle_;
+};
+
 }  // namespace
 
 void FastFindDisc() {
@@ -76,6 +138,7 @@
     shell::FileUse tracks(shell::KaraokeFile());
     shell::FileUse bookDiscs(shell::SBDiscsFile());
     shell::FileUse titleFile(shell::STitleFile());
+    // The title searched for; blank before a search and once another title is entered.
     fw::FString<40> passTitle;
     // The pushed binding makes passTitle known to filter expressions as PassTitle; Unbind pops it
     // on every exit.
@@ -98,9 +161,12 @@
     // Example: with PassTitle "Hello", a track titled HELLO on track 1 matches. Limiting the match
     // to track 1 gives one row per disc.
     desc.filter = std::string("UPPER(KAR:Title) = UPPER(") + kTitleName + ") AND (KAR:DiskTrackNo = 1)";
+    // While no search stands, the filter alone would let first tracks with a blank title through.
+    desc.check = [&passTitle] { return !passTitle.Blank(); };
     desc.columns = [] { return fw::ui::ListRow{KAR.UnqDiskID.Str(), BRA.MAKE.Str()}; };
     shell::WindowBrowseList list(kList, {"?INSERT", "?CHANGE", "?DELETE", ""});
     shell::PagedBrowse browse(desc, list);
+    DiscSearch search(browse, karaoke, passTitle);
     std::shared_ptr<const fw::PickList> titles;
 
     while (fw::ACCEPT()) {
@@ -137,32 +203,28 @@
             } else {
                 fw::SELECT(kTitleCombo);
             }
+            // Compared after the spelling is settled, so the same title typed in other letter case
+            // keeps its discs.
+            search.DropUnlessFor(STI.Title);
         } else if (accepted == kSearchButton) {
             if (STI.Title.Blank()) {
                 fw::MESSAGE(kNoTitleText);
                 fw::SELECT(kTitleCombo);
             } else {
-                // The title is copied into the bound variable before the browse restarts, so the
-                // filter sees it. QUICKSCAN is on only for that restart.
-                passTitle = STI.Title;
-                fw::SEND(karaoke, "QUICKSCAN=on");
-                browse.Restart();
-                fw::SEND(karaoke, "QUICKSCAN=off");
-                fw::SELECT(kList);
+                // With no disc to choose from, the user goes back to the title.
+                fw::SELECT(search.Run(STI.Title) ? kList : kTitleCombo);
             }
         } else if (accepted == "?CHANGE" || accepted == "?INSERT" || accepted == "?DELETE") {
-            // The highlighted row is read again into KAR first; with no rows loaded, no tracks are
-            // shown. All three buttons open the tracks as a Change.
-            browse.RereadHighlighted();
-            if (browse.RowsLoaded() > 0) {
+            // The highlighted row is read again into KAR first; with no rows loaded, the user is
+            // told so and no tracks are shown. All three buttons open the tracks as a Change.
+            if (search.TakeHighlighted()) {
                 shell::RequestedAction() = shell::action::Change;
                 BrowseSongBaseDiscTracks();
             }
             // The page is reloaded, since the tracks browse may have changed the file.
             browse.ReloadPage(shell::ReloadKind::FromPage);
         } else if (accepted == "?TAGBUTTON") {
-            browse.RereadHighlighted();
-            if (browse.RowsLoaded() > 0 && TagHighlighted(tags)) fw::POST(fw::Event::CloseWindow);
+            if (search.TakeHighlighted() && TagHighlighted(tags)) fw::POST(fw::Event::CloseWindow);
         } else if (accepted == "?CLOSE") {
             fw::POST(fw::Event::CloseWindow);
         } else {
